A search body built from text that is not valid UTF-8 is not valid JSON, while documents are stored with U+FFFD in place of each bad byte. Text values in searches should follow the same rule so that they match what was stored. Valid text must stay unchanged.

The string_view overload of Value hands its bytes straight to w.String. The Writer alias uses RapidJSON's default flags, which escape quotes, backslashes and control characters but do not check the encoding. A byte that is not UTF-8 therefore lands in the body as it is, and a strict parser can reject the whole search. The encoders in documents.h promise U+FFFD for each such byte, so a stored document and a search for it treat the same identifier differently. Identifiers decoded from events are already clean, so this concerns any other text given to the builders, which take an arbitrary string_view.

I prefer replacing the bytes to turning on the writer's validation flag. With that flag, String returns false partway through the value, and the builders have no error path: they would return a body with that value cut short. Replacement keeps them total and makes the search name the identifier in its stored form. The right place is Value, because text values pass through it, including those from the const char* overload. Key can stay as it is, since keys are probably field names fixed in the code. RapidJSON's UTF8<>::Validate already knows the encoding rules, including overlong forms and surrogates, so I only need a small loop around it and the header for MemoryStream.

The loop has to resume one byte after a failure, not after everything Validate consumed; otherwise a good character following a broken sequence would be lost. A sequence cut off at the end is safe, because MemoryStream yields a zero byte there and the check fails. Empty text skips the loop and still gives an empty string.

For "vol_a\xFFb", the present code writes the raw byte FF between a and b; the new code writes EF BF BD there. For "a\xE2\x82", the result is a followed by two U+FFFD, one per bad byte. An é encoded as C3 A9 comes out as the same two bytes. A test should pin these three cases, plus a good character directly after a bad byte.

@@ -1,5 +1,6 @@
 #include "aggregation/internal/recount_queries.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,11 +15,29 @@
 // Writes the members of an object, or the elements of an array, where it is called.
 using Part = std::function<void()>;
 
+// `text` with U+FFFD in place of each byte that is not valid UTF-8: the form in which the
+// documents are stored, so that a search for such a text is valid JSON and finds them.
+std::string ValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  rapidjson::StringBuffer scratch;  // Validate copies what it reads; not used
+  while (!text.empty()) {
+    scratch.Clear();
+    rapidjson::MemoryStream in(text.data(), text.size());
+    const bool valid = rapidjson::UTF8<>::Validate(in, scratch);
+    const std::size_t length = valid ? in.Tell() : 1;
+    out += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The pieces a search body is written from, each named after what it writes, so that a
 // builder reads like the JSON it makes.
 
 void Value(Writer& w, std::string_view text) {
-  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  const std::string valid = ValidUTF8(text);
+  w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 // Without it a string literal would take the bool overload.
 void Value(Writer& w, const char* text) { Value(w, std::string_view(text)); }
